Make a dial that meets its deadline or a stop end in one definite way. Today, when one of them closes the connection while a finished step of the dial is still waiting for its handler to run, the dial carries on. It can connect again with no deadline left, or succeed with a connection that is already closed. A deadline that fires just as the dial succeeds can also close the healthy connection afterwards. Such an overtaken dial should fail with the existing timeout or cancelled error, and a dial that finished in time should keep its connection open.

A dial is a chain of asynchronous steps on the loop: resolve, connect, TLS handshake, WebSocket handshake. Each handler looks only at its own `error_code`. If `ec` is set it calls `FinishDial`, otherwise it starts the next step. The deadline is a separate wait on `timer_`, which sets `dial_timed_out_` and calls `CloseNow()`. The design assumes that closing makes the pending step fail, so that the error carries the dial to its end.

That assumption breaks for a step that has already completed. Cancelling an Asio operation only affects work still under way. Once a completion is queued, its handler runs with the result it already has, even if the socket is closed or the resolver cancelled in between. So the deadline handler can run first, and the step's handler can run right after it with an empty `ec`. A stop has the same effect, because it closes the connection through the loop as well.

The resolve step is the worst place for this. Its handler calls `OnResolved(results)`, which calls `async_connect` with the whole list of endpoints. Asio opens the socket as needed for each endpoint it tries, so the earlier close does not prevent a new connection. The one-shot timer is already spent after a timeout, and `CloseNow()` probably cancels it in the case of a stop. From then on nothing limits the dial.

Take a timeout of 5s with the resolver's success queued directly behind the deadline handler. Under the present lines `dial_timed_out_` becomes true, the socket closes, and the resolve handler then connects again. If the server accepts and stays silent, `Dial` keeps waiting long after the 5s. With the new check, the resolve handler finds `closed_` set, turns the empty `ec` into `operation_aborted` and finishes the dial. The caller gets the existing "no answer within 5s" error.

The last step has a quieter form of the problem. If the handshake's success is queued behind the deadline handler, `FinishDial` gets an empty `ec` together with `dial_timed_out_` set to true. `Dial` enters its failure branch only when `out.ec` is set, so `timed_out` is never looked at and the caller receives a closed connection as a success. The client goes on to read and write on what it dialed, so it would learn of the problem only from the first operation, and with a less useful reason.

The opposite order is wrong too. Suppose the handshake handler runs first and the deadline handler is already queued behind it. `FinishDial` calls `timer_.cancel()`, but that cannot take back a queued handler, which still sees an empty `ec`. It then closes a connection that the dial has just handed over. The present handler checks nothing except `ec`, so it cannot tell that the dial is over.

For that order I use `ArmDeadline`, which takes a predicate saying whether the operation is still pending. Here the predicate is `dial_ != nullptr`, because `FinishDial` takes the callback out of `dial_` with `std::exchange` when it answers. A late deadline therefore finds `dial_` empty and does nothing. A second guard written by hand inside `StartDial` would work as well, but it would duplicate a rule that this class already has a function for.

For the steps I add one small function, `EndDialIfOver`, and call it in the four handlers. It treats success on a closed connection as an abort, finishes the dial when there is an error, and tells the handler whether to stop. I considered checking `closed_` only in the resolve handler, since connecting is what revives the socket. That would leave the false success after the handshake. Putting the check inside `FinishDial` would be too late, because the intermediate steps do not call it when they succeed.

The step names passed to `FinishDial` stay as they are, so an ordinary resolve or TLS failure still reads the same. In the handshake handler the refused case keeps its own branch ahead of the new call, with its HTTP status in the text. The sub-protocol check still comes after it and is reached only when the connection is open. A handshake that was overtaken can hold a complete answer, so `FinishDial` may close a socket that is already closed. Asio reports no error for that, and I word the comment there to cover this case.

One window lies outside the loop. A stop can arrive after the handshake handler has delivered its success but before `Dial` returns. The stop then closes the connection, while `out.ec` is still empty. `Dial` should therefore also fail when the stop token is signalled at that point. I read the token once into `stopped`, so the branch condition and the choice of message agree. A stop keeps its precedence over a timeout, as in the present order of the two checks.

A stop that comes after `Dial` has read the token still closes nothing on its own account, unless it came while the wait was active, and in that case the token already shows it. The caller notices two differences: some dials that used to return a dead connection now return an error, and some that used to outlast their deadline now end. `answer` may still say that an answer with status 101 arrived, which fits its description as what came back whether the dial succeeded or not.

Tests should keep covering an ordinary success, a silent server that runs into the deadline, and a stop during the dial. The races need control over the order of handlers. One way is to block the loop with a posted handler until both the deadline and the step's completion are due, then release it. Since the order of those two is not fixed, the test should accept either outcome but insist on consistency: a failure with the timeout text, or a connection that can still exchange a message. A stop signalled before `Dial` must give the cancelled error.

@@ -267,17 +267,15 @@
     headers_ = options.headers;
     subprotocol_ = options.subprotocol;
     ws_.read_message_max(options.max_message_bytes);
-    timer_.expires_after(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.timeout));
-    timer_.async_wait([this, self = shared_from_this()](error_code ec) {
-      if (ec) return;
-      dial_timed_out_ = true;
-      CloseNow();
-    });
+    // Counts only until the dial is answered: a deadline whose handler comes
+    // late must not close the connection just handed over.
+    ArmDeadline(timer_, options.timeout, dial_timed_out_, [this] { return dial_ != nullptr; });
     resolver_.async_resolve(
         url_.host, url_.port,
         [this, self = shared_from_this()](error_code ec, tcp::resolver::results_type results) {
-          if (ec) return FinishDial(ec, "resolve " + url_.host);
+          // Connecting opens a closed socket anew, and no deadline would be
+          // left to end it.
+          if (EndDialIfOver(ec, "resolve " + url_.host)) return;
           OnResolved(results);
         });
   }
@@ -285,7 +283,7 @@
   void OnResolved(const tcp::resolver::results_type& results) {
     beast::get_lowest_layer(ws_).async_connect(
         results, [this, self = shared_from_this()](error_code ec, const tcp::endpoint&) {
-          if (ec) return FinishDial(ec, "connect " + url_.host_header);
+          if (EndDialIfOver(ec, "connect " + url_.host_header)) return;
           error_code ignored;
           beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
           OnConnected();
@@ -304,7 +302,7 @@
     tls.set_verify_mode(ssl::verify_peer);
     tls.set_verify_callback(ssl::host_name_verification(url_.host));
     tls.async_handshake(ssl::stream_base::client, [this, self = shared_from_this()](error_code ec) {
-      if (ec) return FinishDial(ec, "tls handshake");
+      if (EndDialIfOver(ec, "tls handshake")) return;
       OnTls();
     });
   }
@@ -330,7 +328,9 @@
             return FinishDial(
                 ec, "websocket handshake refused: HTTP " + std::to_string(response_.result_int()));
           }
-          if (ec) return FinishDial(ec, "websocket handshake");
+          // Also when the answer is good but a deadline or a stop was faster:
+          // the connection is closed then and of no use to the caller.
+          if (EndDialIfOver(ec, "websocket handshake")) return;
           auto chosen = response_[http::field::sec_websocket_protocol];
           if (chosen != subprotocol_) {
             // Beast does not check the answer; a server that ignored the offer
@@ -345,6 +345,20 @@
         });
   }
 
+  // Called when the dial's step `what` ended with `ec`: finishes the dial if
+  // it cannot go on, and tells whether it did.
+  //
+  // A deadline or a stop closes the connection, but that cancels only what is
+  // still under way. A step that ended just before has its handler queued
+  // already, and that handler is told of a success. On a closed connection
+  // such a success counts as aborted.
+  bool EndDialIfOver(error_code ec, std::string what) {
+    if (!ec && closed_) ec = asio::error::operation_aborted;
+    if (!ec) return false;
+    FinishDial(ec, std::move(what));
+    return true;
+  }
+
   void FinishDial(error_code ec, std::string what) {
     timer_.cancel();
     Outcome out;
@@ -353,7 +367,8 @@
     out.text = std::move(what);
     out.answer_read_error = answer_read_error_;
     if (ec && response_.result_int() != 0) {
-      // The refused answer's connection is done with.
+      // The connection of an answer that led to nothing is done with. Closing
+      // one that a deadline or a stop has closed already is no error.
       beast::get_lowest_layer(ws_).socket().close(out.close_error);
     }
     std::exchange(dial_, nullptr)(std::move(out));
@@ -530,9 +545,12 @@
     if (out.answer_read_error) answer.read_error = out.answer_read_error.message();
     if (out.close_error) answer.close_error = out.close_error.message();
   }
-  if (out.ec) {
+  // A stop may come after the loop reported success and before the wait for it
+  // ended; it closes the connection all the same, so the dial has failed.
+  const bool stopped = stop.stop_requested();
+  if (out.ec || stopped) {
     raw->Close();
-    if (stop.stop_requested()) return kovobus::Failf("dial {}: cancelled", url->host_header);
+    if (stopped) return kovobus::Failf("dial {}: cancelled", url->host_header);
     if (out.timed_out) {
       return kovobus::Failf("dial {}: no answer within {}", url->host_header,
                             kovobus::FormatDuration(options.timeout));
